The number box tables for label and report options are trusted without any check. An entry with a wrong byte index, two entries for one byte, a byte with no entry, or limits that are reversed or do not fit in a byte all go unnoticed. correctBoxValue also accepts such limits and can return a value the box never allowed. These mistakes should be reported as exceptions whose message identifies the box, or the byte that has none, and says what is wrong, so that they surface at once. Results for valid boxes must stay the same.

The number boxes are described by two tables, and each OptionBox entry carries a byte index and the limits for that byte. The comment at the top of the source says that correcting a whole struct means encoding it, clamping the listed bytes and decoding again. The tables are therefore the rules themselves, yet labelOptionBoxes and reportOptionBoxes return whatever has been typed into them, and nothing compares an entry with the record it describes.

The byte index is the most dangerous member. Because corrected() clamps by position, an index past the end of the record would probably make it touch memory outside the encoded array. An index that is wrong but still inside the record is harder to notice. In the report record the group fields follow the four number bytes, so an entry with index 4 and limits 1 to 255 would turn an empty first group level into field 1.

A missing entry fails just as quietly, because a byte that is not listed is simply not clamped. Two entries for the same byte usually mean that another byte has none, since the likely cause is a copied row whose index was not changed. In both cases the program keeps running with options that look plausible.

The limits have a similar weakness. clampByte hands them to std::clamp, which is undefined when the lower limit is greater than the upper one. correctBoxValue has its own version of the problem: its comment says that both limits are tested before the cast because converting a number outside the byte range would be undefined. That argument holds only if the limits are byte values themselves, and nothing establishes this.

Take a box with control id 110 and limits 1 to 300. Today the text "280" is rounded to 280, passes both comparisons and reaches the cast to uint8_t, which is exactly the undefined conversion that the comment wants to exclude. The text "400" is above the maximum, so the function returns 300 cast to uint8_t, which is 44. With the check in place, both texts end in std::invalid_argument with the message "option box 110: limits 1 to 300 do not fit in a byte".

Reversed limits give a defined but meaningless answer. For a box with limits 9 to 1, the text "5" is below the minimum, so the function returns 9 today. The new message for the same box 110 says "limits 9 to 1 are in reverse order". A valid entry such as the label width box, with limits 1 to 255, still turns "300" into 255, because the rounding and the two comparisons do not change.

I put the limit test into one helper, limitsProblem, which returns a description or an empty string and leaves the throwing to its callers. The two callers know different things. The table check can say which table the box belongs to, whereas correctBoxValue only has the box. The table name is needed in the message because control ids 102, 104, 106 and 108 occur in both tables, so the id alone would not lead to the right row.

The second helper, checkedBoxes, receives the table name, the number of bytes that need a box, and the entries. It remembers which entry owns each byte, so it can reject an index outside the range, report a second claim on a byte together with the earlier control id, and finally find a byte that nobody claims. If the label entry 108 had index 2, for example, the message would be "label options box 108: byte 2 already belongs to box 106".

The byte counts come from the existing constants. The label record has one byte that is not a number, the skip flag at the end, so the count is kLabelOptionsSize - 1. The report record ends with the group fields, so the count is kReportOptionsSize - kGroupLevels. This gives bytes 0 to 7 and bytes 0 to 3, which are the ranges the header documents for the two tables.

A static_assert over constexpr arrays would find a wrong table even earlier. However, both functions return a reference to a std::vector, so the arrays would have to exist beside the vectors. The assertion text would also be a fixed literal that cannot name the faulty row. A check during the initialisation of the function's static vector keeps a single copy of the data, runs once when it succeeds, and produces a message with actual values.

I also reject the idea of repairing a bad entry, for instance by skipping it or swapping its limits. That would hide a programming mistake in the table and leave the dialog and the stored record with different rules. An exception is the honest result: std::logic_error for a table, and std::invalid_argument for a box that a caller passes in. The latter derives from the former, so one handler can catch both.

If the table check throws, the static vector remains uninitialised and the next call runs the check again. A broken table therefore fails on every use, not just the first. LabelOptionsDialog and ReportOptionsDialog fetch these tables, and the box that NumberBoxes.cpp passes to correctBoxValue probably comes from them, so with the present entries none of them should meet an exception. All twelve rows satisfy the rules: their indexes cover 0 to 7 and 0 to 3 once each, and their limits are ascending byte values.

One mistake remains beyond this check. If two entries exchange their indexes, every byte still has exactly one box, and only the meaning is wrong. The comment above encodeLabelOptions already warns that the positions must agree, so I extend it to say what the check finds and what it does not. The comment in correctBoxValue also has to state that the cast is safe because the limits are known to be byte values.

Tests should build boxes by hand and pass them to correctBoxValue. Limits of -1 to 9, 1 to 300 and 9 to 1 must throw, even for empty text, and the message should contain the control id and both limits. Limits of 0 to 255 and of 7 to 7 must be accepted, since they are the edges of the rule. A further test should call both table functions, expect no exception, and expect eight and four entries, which is enough to expose a bad row added later.

@@ -3,19 +3,57 @@
  * range, and edits the list of report group fields. The box tables tie the pieces together: each
  * entry gives a byte index and the limits for that byte, so correcting a whole struct means
  * encoding it, clamping the listed bytes and decoding again. Text typed into a box goes through
- * the same limits one value at a time. The group level functions take the list by value and return
- * the changed copy, so a caller must store the result.
+ * the same limits one value at a time. Each table is checked when it is first used, and an entry
+ * that does not fit its record ends in an exception that names the entry. The group level
+ * functions take the list by value and return the changed copy, so a caller must store the result.
  */
 #include "core/layout/LayoutOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/platform/Bytes.h"
 
 namespace qb {
 namespace {
 
+// What is wrong with the limits of a box; empty when they are byte values in ascending order.
+std::string limitsProblem(const OptionBox& box) {
+  const bool outsideByte = box.minimum < 0 || box.maximum > UINT8_MAX;
+  if (!outsideByte && box.minimum <= box.maximum) return {};
+  return "limits " + std::to_string(box.minimum) + " to " + std::to_string(box.maximum) +
+         (outsideByte ? " do not fit in a byte" : " are in reverse order");
+}
+
+// Returns `boxes` if they cover each of the first `byteCount` bytes of the record exactly once and
+// have usable limits. Otherwise throws std::logic_error; its message starts with `table`, because
+// some control ids occur in both tables.
+std::vector<OptionBox> checkedBoxes(const std::string& table, int byteCount,
+                                    std::vector<OptionBox> boxes) {
+  std::vector<const OptionBox*> owners(static_cast<size_t>(byteCount), nullptr);
+  for (const OptionBox& box : boxes) {
+    const std::string where = table + " box " + std::to_string(box.controlId) + ": ";
+    const std::string byte = "byte " + std::to_string(box.byteIndex);
+    if (box.byteIndex < 0 || box.byteIndex >= byteCount)
+      throw std::logic_error(where + byte + " is outside bytes 0 to " +
+                             std::to_string(byteCount - 1));
+    const OptionBox*& owner = owners[static_cast<size_t>(box.byteIndex)];
+    if (owner != nullptr)
+      throw std::logic_error(where + byte + " already belongs to box " +
+                             std::to_string(owner->controlId));
+    owner = &box;
+    const std::string problem = limitsProblem(box);
+    if (!problem.empty()) throw std::logic_error(where + problem);
+  }
+  // A byte without a box would pass through corrected() unclamped.
+  for (size_t i = 0; i < owners.size(); ++i)
+    if (owners[i] == nullptr)
+      throw std::logic_error(table + ": no box for byte " + std::to_string(i));
+  return boxes;
+}
+
+// std::clamp needs minimum <= maximum; checkedBoxes() makes sure of that for the table entries.
 uint8_t clampByte(uint8_t value, int minimum, int maximum) {
   return static_cast<uint8_t>(std::clamp<int>(value, minimum, maximum));
 }
@@ -64,7 +102,8 @@
 }  // namespace
 
 // The byte positions must agree with decodeLabelOptions and with the byte indexes in
-// labelOptionBoxes, since corrected() clamps by position.
+// labelOptionBoxes, since corrected() clamps by position. checkedBoxes() finds an index that is
+// out of range, used twice or missing, but not two entries whose indexes are exchanged.
 std::array<uint8_t, kLabelOptionsSize> encodeLabelOptions(const LabelOptions& o) {
   std::array<uint8_t, kLabelOptionsSize> b{};
   putU8(&b[0], o.leftMargin);
@@ -136,28 +175,44 @@
 }
 
 const std::vector<OptionBox>& labelOptionBoxes() {
-  static const std::vector<OptionBox> boxes{
-      {102, 0, 1, 1, 0, 9},   {104, 1, 1, 1, 0, 9}, {106, 2, 1, 1, 1, 9},   {108, 3, 3, 3, 1, 255},
-      {110, 4, 3, 3, 1, 255}, {112, 5, 1, 1, 0, 9}, {114, 6, 3, 3, 1, 200}, {116, 7, 1, 1, 0, 9},
-  };
+  // The last byte of the record is the skip flag, which has no number box.
+  static const std::vector<OptionBox> boxes = checkedBoxes(
+      "label options", kLabelOptionsSize - 1,
+      {
+          {102, 0, 1, 1, 0, 9},
+          {104, 1, 1, 1, 0, 9},
+          {106, 2, 1, 1, 1, 9},
+          {108, 3, 3, 3, 1, 255},
+          {110, 4, 3, 3, 1, 255},
+          {112, 5, 1, 1, 0, 9},
+          {114, 6, 3, 3, 1, 200},
+          {116, 7, 1, 1, 0, 9},
+      });
   return boxes;
 }
 
 const std::vector<OptionBox>& reportOptionBoxes() {
-  static const std::vector<OptionBox> boxes{
-      {102, 0, 2, 3, 0, 99},
-      {104, 1, 2, 3, 0, 99},
-      {106, 2, 3, 3, 1, 255},
-      {108, 3, 3, 3, 1, 255},
-  };
+  // The group fields at the end of the record have no number boxes.
+  static const std::vector<OptionBox> boxes = checkedBoxes(
+      "report options", kReportOptionsSize - kGroupLevels,
+      {
+          {102, 0, 2, 3, 0, 99},
+          {104, 1, 2, 3, 0, 99},
+          {106, 2, 3, 3, 1, 255},
+          {108, 3, 3, 3, 1, 255},
+      });
   return boxes;
 }
 
 uint8_t correctBoxValue(const OptionBox& box, std::string_view text) {
+  // The box may come from outside the checked tables, so its limits are tested here as well.
+  const std::string problem = limitsProblem(box);
+  if (!problem.empty())
+    throw std::invalid_argument("option box " + std::to_string(box.controlId) + ": " + problem);
   // In the default rounding mode halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
   const long double rounded = std::nearbyintl(readNumber(text));
-  // Both limits are tested before the cast, because converting a number outside the byte range
-  // would be undefined.
+  // Converting a number outside the byte range would be undefined. The limits are byte values, so
+  // a number that passes both tests is safe to cast.
   if (rounded < box.minimum) return static_cast<uint8_t>(box.minimum);
   if (rounded > box.maximum) return static_cast<uint8_t>(box.maximum);
   return static_cast<uint8_t>(rounded);
